The tests that run the device host in a child process hide trouble in that process. When it ends early, a test waits out the whole start time-out, or waits for a later step with no limit until the alarm kills the test program. The check that a refusing host does not spin also passes when the host's CPU time cannot be read. A host process that ends before its next step should fail the test promptly, a step that never comes should fail it within a bounded time, and an unreadable CPU time should fail the check. Otherwise the cause of a failure is lost.

There are two weaknesses here with the same effect: trouble in the host's own process does not reach the test as a clear failure. One is the way `ChildHost` waits for its child, the other is the way the CPU time is measured. Both can be mended in this test code, without touching the host or the shared helpers.

`waitForReport` calls `toTest_.listen()` without a timeout and throws the result away. A `StepPipe` is made before the fork, so both processes hold both ends of it. The test process therefore keeps the write end open itself, and the child's death does not show up as end of file. If `setrlimit` fails in the callback that fills the address space, the child calls `std::abort()` before `report()`, and the test stays in `listen()`. What ends it is then probably the alarm, which kills the whole test program with SIGALRM after 90 seconds by default and takes the remaining tests with it.

The constructor has a milder form of the same problem. It does pass 30 seconds to `listen`, but when `start` or `loadDriver` fails, the child returns 2 straight away and the test still sits out those 30 seconds before it reports anything. A plain timeout on `waitForReport` would remove the endless wait but keep this pointless one, so I want the wait to notice that the child has ended.

I let `waitForReport` listen in slices of 100 milliseconds and look at the child between them with `waitid`. The flags `WEXITED | WNOHANG` make it a check for an ended process that does not block, and `WNOWAIT` leaves the child unreaped, because `ChildProcess` owns the pid and reaps it. A plain `waitpid` would take the exit status away from that class. Closing the unused pipe ends after the fork would give a real end of file, but `StepPipe` offers no such operation, and adding one would change a helper that other tests use as well.

There is one race to respect: the child may report and end between the slice that timed out and the `waitid` call. So once the child is gone I listen once more with a zero timeout, and a byte already in the pipe still counts. A child that is alive but silent gets 30 seconds, the limit the constructor has today, so a slow start is given as much time as before. The constructor can use the same function and keep its `ADD_FAILURE`, since a fatal assertion cannot return from a constructor. The two waits in the address space test become `ASSERT_TRUE`, because the checks after each of them mean nothing if the step did not happen.

In `cpuTicks`, -1 is already the answer when the stat text has no closing parenthesis, but the caller never looks for it. With both readings at -1, `busy` is 0, which is below 0.3, so the check passes without having measured anything. With 5 ticks before and -1 after, 100 ticks a second and about one second elapsed, `busy` is about -0.06 and passes too. With assertions on both readings, either case fails with a message that names the cause.

The loop has a smaller hole of the same kind. If the fields run out before number 15, the present code returns `utime + stime` from whatever it has, which is 0 for a text that stops before field 14, and that looks like an idle process. Returning the sum only on reaching field 15, and -1 otherwise, makes the sentinel cover this as well. For a complete line with `utime` 7 and `stime` 3, the result is 10 both before and after.

The existing tests pin down the healthy path: the child reports, the wait returns true on the slice in which the byte arrives, and the CPU bound stays at 0.3. To check the failure path by hand, I would make the callback abort before its first report and see the address space test fail promptly at its first wait. The only new include is `sys/wait.h`, for `waitid` and its flags.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
   kernel::DeviceHost host;
 };
 
-// The CPU time a process has used, in clock ticks.
+// The CPU time a process has used, in clock ticks; -1 when it cannot be read.
 long cpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,15 +74,11 @@
   std::istringstream fields(text.substr(end + 2));
   std::string field;
   long utime = 0;
-  long stime = 0;
   for (int i = 3; fields >> field; ++i) {
     if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return utime + stime;
+    if (i == 15) return utime + std::stol(field);
+  }
+  return -1;
 }
 
 std::u16string testDevicePath() { return kernel_testing::devicePath(test_driver::kLinkName); }
@@ -104,15 +101,29 @@
           ::pause();
           return 0;
         }) {
-    if (toTest_.listen(std::chrono::seconds(30)) == 0) ADD_FAILURE() << "the host process did not start";
+    if (!waitForReport()) ADD_FAILURE() << "the host process did not start";
   }
 
   pid_t pid() const { return process_.pid(); }
   // In the child.
   void report() { toTest_.say(); }
   void waitForTest() { toHost_.listen(); }
-  // In the test.
-  void waitForReport() { toTest_.listen(); }
+  // In the test. Whether the host process reported its next step: false soon
+  // after it ended without doing so, or when no report comes in 30 seconds.
+  // (The test holds the pipe's write end too, so the pipe does not tell.)
+  [[nodiscard]] bool waitForReport() {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+      if (toTest_.listen(std::chrono::milliseconds(100)) != 0) return true;
+      // Only a look: the process is left for ChildProcess to reap.
+      siginfo_t info{};
+      const int looked = ::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+      const bool ended = looked != 0 || info.si_pid != 0;
+      // It may have reported just before it ended.
+      if (ended) return toTest_.listen(std::chrono::milliseconds(0)) != 0;
+    }
+    return false;
+  }
   void letGo() { toHost_.say(); }
 
  private:
@@ -333,7 +344,10 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double busy = double(cpuTicks(hostProcess.pid()) - ticksBefore) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+  const long ticksAfter = cpuTicks(hostProcess.pid());
+  ASSERT_GE(ticksBefore, 0) << "the host's CPU time could not be read before the refusals";
+  ASSERT_GE(ticksAfter, 0) << "the host's CPU time could not be read after the refusals";
+  const double busy = double(ticksAfter - ticksBefore) / double(::sysconf(_SC_CLK_TCK)) / seconds;
   EXPECT_LT(busy, 0.3) << "the host used " << busy * 100 << "% of a CPU while refusing";
 
   flood.clear();
@@ -383,11 +397,11 @@
     if (::setrlimit(RLIMIT_AS, &before) != 0) std::abort();
     child.report();
   });
-  hostProcess.waitForReport();  // the limit is in place
+  ASSERT_TRUE(hostProcess.waitForReport()) << "the host process did not limit its address space";
   EXPECT_FALSE(UniqueHandle(openDevice(testDevicePath(), 3000)).valid());
   EXPECT_EQ(lastError(), ERROR_NO_SYSTEM_RESOURCES);
   hostProcess.letGo();
-  hostProcess.waitForReport();  // lifted
+  ASSERT_TRUE(hostProcess.waitForReport()) << "the host process did not lift the limit";
   const UniqueHandle handle(openDevice(testDevicePath(), 3000));
   ASSERT_TRUE(handle.valid()) << "error " << lastError();
   EXPECT_TRUE(deviceIoControl(handle.get(), test_driver::kEcho, "x", 1, nullptr, 0, nullptr, nullptr));
